The check command keeps its tally of problems in two ways. checkSettings prints and counts each warning through a local lambda, while checkFile writes out every message and increments its counter by hand, or returns a literal 1 after printing. A new check in checkFile can therefore print a problem and forget to count it, and the exit status would then be wrong. Both functions should report their standard output problems in the same single way, so that printing and counting cannot drift apart. Messages, their order, the returned counts and the OK line must stay exactly as they are.

The job of checkSettings and checkFile is the same at heart: look at one file, print what is wrong with it with the path in front, and return how many problems there were. The comment after checkFile says that the settings warnings and the option file problems are summed and reduced to exit status 1. The returned number therefore matters as much as the printed text, because a problem that is printed but not counted can leave the status at success.

Today the two functions keep that number differently. checkSettings has a lambda, warn, that prints "%s: %s\n" and increments warnings, so its callers cannot do one without the other. checkFile has no such thing. It repeats a std::printf with path.c_str() followed by ++problems in three places: for a finding, for a read error, and for stored credentials readable by others. In two more places, the wrong owner and the file the filters cannot open, it prints and then returns a literal 1.

None of these places is wrong at present. The weakness is that the pairing depends on whoever writes the next check in checkFile remembering both halves, and repeating the path prefix correctly. The literal 1 has a similar weakness: it is right only because nothing has been counted before those returns. A further check placed above them would make the returned number too small.

I want one small type that holds the path and the count, and whose only way to report is to print and count together. A struct called FileProblems with path, count and a member add covers the lambda in checkSettings and four of the five places in checkFile. The struct can stand just before checkSettings, as both functions come after that point. It has plain public members and a default for count, which suits a helper this small.

The fifth place is the loop over report.findings, whose format has a line number: "%s:%d: %s%s\n". I give it its own member, addAtLine, rather than making callers build the ":line" part into a path or a message. It takes the message and the trailing hint separately. Joining them into one string first would be shorter, but a message that happened to contain a zero byte would then lose the hint that is printed after it today. Keeping the two %s conversions avoids having to reason about what checkOptionFile puts in its messages.

The most obvious alternative is to copy the warn lambda into checkFile. That removes the repeated increments there but leaves two copies of the same lambda, and the line-numbered form would still need a third. A free function taking the path and an int reference would also work, yet every call would have to pass both, which is much the same bookkeeping again. One object per checked file expresses what is really being counted.

Another option is a single object shared by the settings file and all option files. I leave that aside because checkFile prints "OK" only when its own file has no problem, so it needs a count that starts at zero for each file. Keeping the int return values also means that the code which sums them needs no change at all.

One branch of checkFile must stay out of this. When the file is absent, the message goes to standard error through std::fprintf and the function returns 1. Sending it through add would move the text to standard output, which is a visible difference for anyone who separates the two streams. I leave that branch alone, and the comment on the struct says that it covers what is reported on standard output.

Take a settings file /tmp/k.conf with mode 0666 that has no other fault. Now, warn runs once for S_IROTH and once for the S_IWGRP and S_IWOTH test, printing "/tmp/k.conf: readable by others: anyone can decrypt every stored value (chmod 0640)" and then "/tmp/k.conf: writable by others than its owner (chmod 0640)", and checkSettings returns 2. With FileProblems, add runs at the same two points with the same texts, count reaches 2, and that is what is returned.

For checkFile, take /tmp/o/u1/q.cfg with mode 0644, one finding on line 3 and storedCredentials set. The present code prints a line starting "/tmp/o/u1/q.cfg:3: ", then the "holds stored credentials and is readable by others (chmod 0640)" line, and returns 2. The new code prints the same two lines through addAtLine and add, and also returns 2. If optionFileOwnerProblem gives a reason instead, one "security problem: " line is printed and 1 is returned in both versions, only now the 1 comes from count.

A few details need care. In checkSettings the object has to exist before stat is called, because strerror(errno) is evaluated as part of the message afterwards, and nothing should come between the failing call and that evaluation. The long message about a leftover .new file gets wider with the longer call, so I break its string literal one word earlier; adjacent literals are concatenated, so the printed text is the same. The local string called problem in checkFile keeps its meaning as the cause of a read error.

What a test should pin down is the agreement between output and count. Useful cases are a clean option file, which prints only its OK line; a file with a finding and mode 0644, which prints both lines and no OK; a file with the wrong owner, which prints one line; and an absent file, whose message stays on standard error. Each faulty case should make check exit with 1. Since output and counts are meant to be identical, such tests should hold before this work as well as after it.

@@ -205,44 +205,57 @@
   return 0;
 }
 
+// The problems check reports on standard output for one file: each is printed with the file's path
+// in front and counted in the same step, and count is what the file adds to check's total.
+struct FileProblems {
+  std::string path;
+  int count = 0;
+
+  void add(const std::string &message) {
+    std::printf("%s: %s\n", path.c_str(), message.c_str());
+    ++count;
+  }
+
+  // A problem of one line of the file; hint is printed right after message and may be empty.
+  void addAtLine(int line, const std::string &message, const std::string &hint) {
+    std::printf("%s:%d: %s%s\n", path.c_str(), line, message.c_str(), hint.c_str());
+    ++count;
+  }
+};
+
 // Keys another local user can read, or keys every installation shares, make every stored
 // value readable to whoever has them.
 int checkSettings(const std::string &path) {
-  // Returns the number of warnings, each printed to standard output with the path in front; these
-  // count as problems for check's exit status.
-  int warnings = 0;
-  auto warn = [&](const std::string &message) {
-    std::printf("%s: %s\n", path.c_str(), message.c_str());
-    ++warnings;
-  };
+  FileProblems problems{path};
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     // Nothing else can be checked without the file, so this is the only warning.
-    warn(std::string("cannot be read: ") + std::strerror(errno) + " (tavcredentials init writes it)");
-    return warnings;
+    problems.add(std::string("cannot be read: ") + std::strerror(errno) + " (tavcredentials init writes it)");
+    return problems.count;
   }
   FilterView view = openAsFilters(path, "so the filters decrypt no stored value");
-  if (!view.absent && view.file.fd < 0) warn(view.problem);
+  if (!view.absent && view.file.fd < 0) problems.add(view.problem);
   // symlink_status, so a leftover .new that is a link, even a dangling one, is reported too.
   if (std::filesystem::exists(std::filesystem::symlink_status(path + ".new")))
-    warn("an interrupted rekey left its new keys in " + path + ".new, and the option files it switched decrypt "
-         "only with those; fix: tavcredentials recover (puts those files back), then rekey again");
+    problems.add("an interrupted rekey left its new keys in " + path + ".new, and the option files it switched "
+                 "decrypt only with those; fix: tavcredentials recover (puts those files back), then rekey again");
   // Mode bits of the file stat reached, which follows a link to its target.
-  if (info.st_mode & S_IROTH) warn("readable by others: anyone can decrypt every stored value (chmod 0640)");
-  if (info.st_mode & (S_IWGRP | S_IWOTH)) warn("writable by others than its owner (chmod 0640)");
+  if (info.st_mode & S_IROTH) problems.add("readable by others: anyone can decrypt every stored value (chmod 0640)");
+  if (info.st_mode & (S_IWGRP | S_IWOTH)) problems.add("writable by others than its owner (chmod 0640)");
   // Keys that are missing compare unequal to the legacy ones, so a file without them gives no
   // legacy warning.
   CredentialSettings keys = readCredentialSettings(path);
   if (hasLegacyAesKeys(keys))
-    warn("AesPassphrase and AesSalt are the legacy keys every installation shares (tavcredentials rekey)");
+    problems.add("AesPassphrase and AesSalt are the legacy keys every installation shares (tavcredentials rekey)");
   if (hasLegacyDesKeys(keys))
-    warn("DesKey and DesIv are the legacy keys every installation shares (tavcredentials rekey --des)");
-  return warnings;
+    problems.add("DesKey and DesIv are the legacy keys every installation shares (tavcredentials rekey --des)");
+  return problems.count;
 }
 
 // One option file, seen as the filters see it: reachable by lp, a regular file, every line one
 // they read as meant, no secret readable by others.
 int checkFile(const std::string &path, const CredentialSettings &keys, const std::string &settingsPath) {
+  FileProblems problems{path};
   // The filters' own rule first: a link or a file of the wrong owner is never read by them.
   struct stat own {};
   // lstat judges a link itself rather than its target; when lstat fails the file goes on to
@@ -250,8 +263,8 @@
   if (lstat(path.c_str(), &own) == 0) {
     // A wrong owner or a link ends the check of this file as one problem, without reading it.
     if (std::string why = optionFileOwnerProblem(own, optionFileUser(path)); !why.empty()) {
-      std::printf("%s: security problem: %s\n", path.c_str(), why.c_str());
-      return 1;
+      problems.add("security problem: " + why);
+      return problems.count;
     }
   }
   FilterView view = openAsFilters(path);
@@ -262,37 +275,30 @@
     return 1;
   }
   if (view.file.fd < 0) {
-    std::printf("%s: %s\n", path.c_str(), view.problem.c_str());
-    return 1;
+    problems.add(view.problem);
+    return problems.count;
   }
   std::string problem;
   // Read errors come back in problem, while the findings gathered before them are still printed
   // below.
   OptionFileReport report = checkOptionFile(view.file.fd, keys, problem);
-  int problems = 0;
   for (const OptionFileFinding &finding : report.findings) {
     std::string where;
     // When a value stored under keys kept in a numbered settings backup (after init --force or
     // rekey) decrypts with them, the finding names that backup.
     if (std::optional<std::string> backup = keysBackupThatDecrypts(finding.storedValue, settingsPath))
       where = "; it decrypts with the keys kept in " + *backup;
-    std::printf("%s:%d: %s%s\n", path.c_str(), finding.line, finding.message.c_str(), where.c_str());
-    ++problems;
-  }
-  if (!problem.empty()) {
-    std::printf("%s: cannot be read: %s\n", path.c_str(), problem.c_str());
-    ++problems;
-  }
+    problems.addAtLine(finding.line, finding.message, where);
+  }
+  if (!problem.empty()) problems.add("cannot be read: " + problem);
   struct stat info {};
   // fstat on the descriptor the checker read, so the mode is that of the file opened; readability
   // by others only counts when the file holds stored credentials.
-  if (fstat(view.file.fd, &info) == 0 && (info.st_mode & S_IROTH) && report.storedCredentials) {
-    std::printf("%s: holds stored credentials and is readable by others (chmod 0640)\n", path.c_str());
-    ++problems;
-  }
+  if (fstat(view.file.fd, &info) == 0 && (info.st_mode & S_IROTH) && report.storedCredentials)
+    problems.add("holds stored credentials and is readable by others (chmod 0640)");
   // OK is printed only for a file with no problem at all.
-  if (problems == 0) std::printf("%s: OK\n", path.c_str());
-  return problems;
+  if (problems.count == 0) std::printf("%s: OK\n", path.c_str());
+  return problems.count;
 }
 
 // Settings warnings and option file problems are summed, then reduced to exit status 1 for any of
